In the viewshed code, the layout of a raster is worked out by hand in several places. The geotransform arithmetic and the row-and-column indexing are written out both inside and outside `Raster`. The same `RasterIO` call is spelled twice, and each caller has to name a GDAL data type that matches the cells it holds. A slip in one of these places would give wrong cells or a shifted map without a compile error. We want this knowledge kept in one place, with computed viewsheds, error texts and cancelling exactly as they are today.

`Raster` is meant to be a band together with where its cells lie, but at present it only does half of that job. It stores `transform`, `width` and `height`, and `at` turns a point into a cell. The opposite direction, from a cell to a point, is left to whoever needs it. `forgetCellsWithoutGround` writes out `sight.transform[0] + (column + 0.5) * sight.transform[1]` and its counterpart for y, and `computeViewshed` writes the same formula again for the edges of `result.area`.

The indexing has the same problem. `at` computes row times width plus column, and `forgetCellsWithoutGround` computes it again with `sight.width`. The two expressions have to agree, because one finds a cell and the other marks a cell, yet nothing ties them together.

The transfer to and from GDAL is the third repetition. `read` and `write` contain the same `RasterIO` call and differ only in `GF_Read` against `GF_Write`. Both also take a `GDALDataType` that is already decided by the template argument: `float` cells are always moved as `GDT_Float32`, and `Sight` cells as `GDT_Byte`. Passing `GDT_Byte` for the heights would compile and leave meaningless values in the vector, so the parameter gives callers a choice that has only one right answer.

I therefore let the cell type pick the GDAL type. A small variable template, `gdalCellType`, is `GDT_Unknown` by default and is specialised for `float` and `Sight`. A `static_assert` in `Raster` rejects any other cell type when it is compiled. I considered deriving the type from `sizeof(Cell)`, but that would accept a four-byte integer as if it were a float. Two explicit specialisations are easier to read and cannot guess wrongly. `Sight` has `std::uint8_t` as its underlying type, so `GDT_Byte` remains the right match.

With the type settled, `read` and `write` share one member, `transfer`, which takes only the dataset and the direction. `read` still sets the size, resizes the vector and asks for the geotransform before it touches the band, and it still stops if `GetGeoTransform` fails. I keep `read` and `write` as named functions instead of exposing the direction to callers, because `sight.write(*seen)` says what happens and only `read` has the preparation to do.

For the geometry I add `xAt` and `yAt`, which take a column or row as a `double`. A whole number gives the edge where the cell starts, and half a cell more gives its centre, so one pair of functions serves both the centre calculation and the outer edges. `extent` builds the `GeoExtent` from them, and `index` gives the position in the vector. I leave the inverse formula in `at` as it is: it appears only there, and the `floor` and range checks belong with it. `extent` only makes sense for a raster in degrees, since `GeoExtent` is an area in degrees, and the sight grid is in metres, so I say so in a comment.

As an example, take a sight raster 20 cells wide whose transform starts at x = -1000 and y = 1000, with steps of 100 and -100. For column 3 and row 2, the present lines give x = -650 and y = 750, and the cell to mark is number 43. With the new lines, `xAt(3.5)` is -650, `yAt(2.5)` is 750 and `index(3, 2)` is 43. The order of the operations is the same, so the ground cell that is looked up should not move either.

For the map, take a raster of 4 by 2 cells starting at longitude 23.0 and latitude 38.0, with steps of 0.25 and -0.25. Today `result.area` becomes west 23.0, south 37.5, east 24.0 and north 38.0. `extent` returns the same four numbers in the same order. West and north now go through `xAt(0)` and `yAt(0)`, which add zero times a finite step, so they equal `transform[0]` and `transform[3]`.

The calls in `computeViewshed` change only by losing their type argument. The null checks on `ground`, `seen` and `map` stay in front of the reads, because `read` takes a reference. The checks of `cancelled` stay where they are too, so a cancelled run is still recognised before a missing dataset is treated as an error. `Raster` is probably local to this source file, so no other code should need to follow, and the signature of `computeViewshed` is untouched.

No new behaviour needs a new test, but existing behaviour is worth pinning down through `computeViewshed`. A useful case is a folder with a patch of void heights: the sight there must be `Sight::unknown`, while neighbouring cells with ground inside the radius keep an answer. A second check can compare `area` with `widthPx` and `heightPx`, since each cell should have the same step in longitude and latitude, and the site should lie inside the area. A mistake in `xAt`, `yAt` or `index` would most likely show up in one of these two.

@@ -53,29 +53,44 @@
         std::min(r.site.longitude + longitude, 180.0), std::min(r.site.latitude + latitude, 90.0)};
 }
 
+// The type GDAL reads and writes each kind of cell as.
+template <typename Cell> constexpr GDALDataType gdalCellType = GDT_Unknown;
+template <> constexpr GDALDataType gdalCellType<float> = GDT_Float32;
+template <> constexpr GDALDataType gdalCellType<Sight> = GDT_Byte;
+
 // A band read whole, with where its cells lie.
 template <typename Cell> struct Raster {
+    static_assert(gdalCellType<Cell> != GDT_Unknown, "no GDAL type is given for these cells");
+
     std::vector<Cell> cells;
     int width = 0, height = 0;
     double transform[6] = {};
-    bool read(GDALDataset& dataset, GDALDataType type) {
+    bool read(GDALDataset& dataset) {
         width = dataset.GetRasterXSize();
         height = dataset.GetRasterYSize();
         cells.resize(std::size_t(width) * height);
-        return dataset.GetGeoTransform(transform) == CE_None &&
-               dataset.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width,
-                                                  height, type, 0, 0, nullptr) == CE_None;
-    }
-    bool write(GDALDataset& dataset, GDALDataType type) {
-        return dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, cells.data(),
-                                                  width, height, type, 0, 0, nullptr) == CE_None;
-    }
+        return dataset.GetGeoTransform(transform) == CE_None && transfer(dataset, GF_Read);
+    }
+    bool write(GDALDataset& dataset) { return transfer(dataset, GF_Write); }
+    // All the cells, between the dataset's first band and memory.
+    bool transfer(GDALDataset& dataset, GDALRWFlag direction) {
+        return dataset.GetRasterBand(1)->RasterIO(direction, 0, 0, width, height, cells.data(),
+                                                  width, height, gdalCellType<Cell>, 0, 0,
+                                                  nullptr) == CE_None;
+    }
+    // Where a column or a row starts; half a cell more is its centre.
+    double xAt(double column) const { return transform[0] + column * transform[1]; }
+    double yAt(double row) const { return transform[3] + row * transform[5]; }
+    // The area of all the cells, for a grid in degrees.
+    GeoExtent extent() const { return {xAt(0), yAt(height), xAt(width), yAt(0)}; }
+    // The place in cells of the one at this column and row.
+    std::size_t index(std::size_t column, std::size_t row) const { return row * width + column; }
     // The cell holding the point (x, y), if any.
     const Cell* at(double x, double y) const {
         const double column = std::floor((x - transform[0]) / transform[1]);
         const double row = std::floor((y - transform[3]) / transform[5]);
         if (column < 0 || row < 0 || column >= width || row >= height) return nullptr;
-        return &cells[std::size_t(row) * width + std::size_t(column)];
+        return &cells[index(std::size_t(column), std::size_t(row))];
     }
 };
 
@@ -84,11 +99,9 @@
 void forgetCellsWithoutGround(Raster<Sight>& sight, const Raster<float>& ground) {
     for (int row = 0; row < sight.height; ++row)
         for (int column = 0; column < sight.width; ++column) {
-            const double x = sight.transform[0] + (column + 0.5) * sight.transform[1];
-            const double y = sight.transform[3] + (row + 0.5) * sight.transform[5];
-            const float* height = ground.at(x, y);
+            const float* height = ground.at(sight.xAt(column + 0.5), sight.yAt(row + 0.5));
             if (!height || *height == float(srtmVoid))
-                sight.cells[std::size_t(row) * sight.width + column] = Sight::unknown;
+                sight.cells[sight.index(column, row)] = Sight::unknown;
         }
 }
 
@@ -163,7 +176,7 @@
     const GDALDatasetUniquePtr ground = groundAround(request, mosaic, warping);
     if (cancelled) return cancel();
     Raster<float> heights;
-    if (!ground || !heights.read(*ground, GDT_Float32)) {
+    if (!ground || !heights.read(*ground)) {
         result.error = noGroundText;
         return;
     }
@@ -179,7 +192,7 @@
         reportStep, &seeing, GVOT_NORMAL, nullptr)));
     if (cancelled) return cancel();
     Raster<Sight> sight;
-    if (!seen || !sight.read(*seen, GDT_Byte)) {
+    if (!seen || !sight.read(*seen)) {
         result.error = "Η ορατότητα από τη θέση δεν υπολογίστηκε.";
         return;
     }
@@ -190,19 +203,18 @@
     // step in both, from the nearest cell.
     ProgressStep mapping{request.progress, cancelled, 0.85, 1.0};
     const GDALDatasetUniquePtr map =
-        sight.write(*seen, GDT_Byte)
+        sight.write(*seen)
             ? warped({seen.get()}, {"-t_srs", "EPSG:4326", "-r", "near"}, reportStep, &mapping)
             : nullptr;
     if (cancelled) return cancel();
     Raster<Sight> cells;
-    if (!map || !cells.read(*map, GDT_Byte)) {
+    if (!map || !cells.read(*map)) {
         result.error = "Η ορατότητα δεν μεταφέρθηκε στον χάρτη.";
         return;
     }
     result.widthPx = cells.width;
     result.heightPx = cells.height;
-    result.area = {cells.transform[0], cells.transform[3] + cells.height * cells.transform[5],
-                   cells.transform[0] + cells.width * cells.transform[1], cells.transform[3]};
+    result.area = cells.extent();
     result.cells = std::move(cells.cells);
 }
 
